The only way to hear how a particular time is spoken is to wait for it or set the system clock. Let a user name a 24-hour time in the HORALO_SPEECH_TIME environment variable and have it announced instead, so phrases can be checked by ear. A malformed value must fail rather than announce the real time.

phraseNow takes its time from localClockTime() and hands the hour and minute straight to language.engineText. The clock is the only source, so checking an awkward phrase, such as midnight or a Russian numeral form, means being there at that minute or changing the system clock. With the clock at 14:20, the present lines always ask for the wording of 14 and 20, whatever the user wants to hear.

I put the choice of time in a small helper that phraseNow calls in place of localClockTime(). The helper reads HORALO_SPEECH_TIME on each call. A parameter on announceTime would be the other route, but both the English and the Russian library call it with just their language, so a parameter would have to be passed through their interfaces as well. An environment variable serves both libraries and leaves their callers alone. It does mean that a variable left set keeps announcing the same time, which is acceptable for something a user sets deliberately. The header comment on announceTime still speaks only of the local time and should be brought up to date separately.

An unset or empty variable falls through to localClockTime(), so ordinary use gets the same hour and minute as today. For a value such as 7:05, sscanf fills both fields and engineText receives 7 and 5, while 24:00 parses but fails the range check. The format limits each number to two digits and uses a trailing %c to catch leftovers, so 12:345 is rejected too. A rejected value gives nullopt, which phraseNow already passes on as it does for an unreadable clock; the caller probably turns that into WordingFailed. Falling back to the clock would be worse, because the listener could take the real time for the requested one. The parser is slightly lenient: 7:5 is read as five past seven.

A test with a Language whose engineText records its arguments should pin down that 0:00 and 23:59 arrive as given, and that 24:00, 12:60 and 12:345 never reach engineText. It should also check that an empty value behaves like an unset one. The lookup uses getenv, so such a test should set the variable before it calls in, not from another thread during the call.

@@ -1,5 +1,7 @@
 #include "TimeAnnouncer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "AlsaStream.h"
@@ -11,8 +13,24 @@
 
 namespace {
 
+// The time to announce: the local time, or the one HORALO_SPEECH_TIME gives as
+// H:MM on the 24-hour clock, so that any phrase can be heard without touching
+// the system's clock. A value that is no time of day gives nullopt: the real
+// time would be taken for the one asked for.
+std::optional<ClockTime> timeToAnnounce() {
+    const char* const wanted = std::getenv("HORALO_SPEECH_TIME");
+    if (!wanted || !*wanted) return localClockTime();
+    ClockTime given{};
+    char rest = 0;  // anything after the minutes makes the value malformed
+    if (std::sscanf(wanted, "%2d:%2d%c", &given.hour, &given.minute, &rest) != 2)
+        return std::nullopt;
+    if (given.hour < 0 || given.hour > 23 || given.minute < 0 || given.minute > 59)
+        return std::nullopt;
+    return given;
+}
+
 std::optional<std::string> phraseNow(const Language& language) {
-    const std::optional<ClockTime> now = localClockTime();
+    const std::optional<ClockTime> now = timeToAnnounce();
     return now ? language.engineText(now->hour, now->minute) : std::nullopt;
 }
 
